Some violations the test host records say which rule a plug-in broke but not the circumstances of the call. This concerns calls made off the main thread, clap_host_params.rescan with CLAP_PARAM_RESCAN_ALL while active, clap_host_latency.changed outside activate, and clap_host_tail.changed off the audio thread. Their texts should also say which thread the call came from and whether the plug-in was processing, active or not active. The rescan text should also name the flags that were passed. A failed run often leaves only this text to work from. The present wording should stay as the start of each message.

The violation texts in question state the broken rule and stop there. CheckMainThread appends " called off the main thread" to the name of the call, whichever thread the call really came from. The tail check does the same in the other direction with "called off the audio thread". The host knows more than that at the moment of the call, because OnMainThread and OnAudioThread tell its two known threads apart, and IsActive and IsProcessing report the phase of the plug-in.

The missing facts matter because they lead to different bugs. A main-thread call that arrives on the audio thread is usually a notification sent straight from the process path, while one that arrives on a thread the host does not know probably comes from a worker the plug-in started. Today both produce the same string. The test fixture prints only the first violation when a check fails, and the process command loops over the stored texts, so the text is often all that a reader has.

The rescan check has a similar gap. It fires when flags contains CLAP_PARAM_RESCAN_ALL and mActive is set, but its text is a fixed literal. Flags is a bit mask, so the ALL bit may arrive together with others, and the message gives no hint of that. lastRescanFlags does keep the value, but the next rescan overwrites it, and a reader of the printed text does not have it anyway.

I build the extra text in a small file-local function, Circumstances, which returns a suffix such as " (from the audio thread, plug-in processing)". It needs only the public queries of TestHost, so the class declaration stays as it is. A second helper, RescanFlagNames, turns the mask into the constant names joined by " | ".

The obvious alternative is to append the suffix inside AddViolation, which would be a single place. I decide against it because AddViolation is also the way in for other code: HostedPlugin uses it to report that process returned an unknown status. That text describes a return value and not a call into the host, so "from the main thread" would be misleading there. Keeping AddViolation a plain store means that a caller's string is still recorded exactly as it was given.

I also keep each present message intact as the beginning of the new one and add the detail after it. Anything that looks for the old wording as a prefix or a substring still finds it. The uses I know of either check that the list is empty or print and collect its entries. If some test compares a whole violation text for equality, it would have to follow the longer string, so that still has to be checked.

Take a rescan on the main thread with flags equal to 9, which is CLAP_PARAM_RESCAN_VALUES plus CLAP_PARAM_RESCAN_ALL, while the plug-in is active and processing. The present line stores "clap_host_params.rescan(CLAP_PARAM_RESCAN_ALL) while active". The new line stores the same words followed by " with flags CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL (from the main thread, plug-in processing)". The condition is untouched, so a rescan without the ALL bit, or one while inactive, still adds nothing here.

The second example is clap_host_latency.changed called on the audio thread during processing, outside activate. It breaks two rules and stores two entries, now as before. Today they read "clap_host_latency.changed called off the main thread" and "clap_host_latency.changed called outside clap_plugin.activate". Afterwards both end in " (from the audio thread, plug-in processing)". If the same call comes from the main thread of an active but idle plug-in, only the second entry is stored, and it ends in " (from the main thread, plug-in active)".

A few edge cases shape the helpers. Processing is tested before active, because a processing plug-in is normally active too and the narrower phase tells more. Otherwise the phase is "active" or "not active", as last set through SetActive. I choose "not active" over a stronger word because a call made during activate may well fall into that case. A thread that is neither of the two known ones is called "another thread", which claims no more than the host knows. Flag bits outside the four named constants are printed as a decimal remainder, so a mask of 24 gives "CLAP_PARAM_RESCAN_ALL | 16" and the stray bit stays noticeable.

The suffix is built on the calling thread before AddViolation is entered, which is necessary because the thread queries compare the current thread id. Tests should pin down the full text for an off-main-thread call made inside RunOnAudioThread and for one made on a separate std::thread. They should also cover tail.changed on the main thread and a rescan with flags 9 and 24 while active. The number of violations per call should be asserted as well, since only the wording changes.

@@ -11,6 +11,58 @@
 #include <cstring>
 
 namespace claphost {
+
+namespace {
+
+// Says where a call came from and what the plug-in was doing, as a suffix for a violation text.
+// It must run on the thread that made the call, since it looks at the current thread.
+std::string Circumstances(const TestHost& host)
+{
+  // A thread the host does not know is probably one the plug-in started itself.
+  const char* thread = "another thread";
+  if (host.OnMainThread())
+    thread = "the main thread";
+  else if (host.OnAudioThread())
+    thread = "the audio thread";
+
+  // Processing comes first, because a processing plug-in is normally active as well.
+  const char* phase = "not active";
+  if (host.IsProcessing())
+    phase = "processing";
+  else if (host.IsActive())
+    phase = "active";
+
+  return std::string(" (from ") + thread + ", plug-in " + phase + ")";
+}
+
+// Spells out a rescan mask, for example "CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL". Bits
+// without a name are given together as one decimal number at the end.
+std::string RescanFlagNames(clap_param_rescan_flags flags)
+{
+  static const struct
+  {
+    clap_param_rescan_flags bit;
+    const char* name;
+  } kNames[] = {
+    {CLAP_PARAM_RESCAN_VALUES, "CLAP_PARAM_RESCAN_VALUES"},
+    {CLAP_PARAM_RESCAN_TEXT, "CLAP_PARAM_RESCAN_TEXT"},
+    {CLAP_PARAM_RESCAN_INFO, "CLAP_PARAM_RESCAN_INFO"},
+    {CLAP_PARAM_RESCAN_ALL, "CLAP_PARAM_RESCAN_ALL"},
+  };
+  std::string text;
+  for (const auto& entry : kNames)
+  {
+    if (!(flags & entry.bit))
+      continue;
+    text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    flags &= ~entry.bit;
+  }
+  if (flags)
+    text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text;
+}
+
+} // namespace
 
 TestHost::TestHost(TestHostOptions options)
   : mOptions(options)
@@ -121,7 +173,7 @@
 void TestHost::CheckMainThread(const char* call)
 {
   if (!OnMainThread())
-    AddViolation(std::string(call) + " called off the main thread");
+    AddViolation(std::string(call) + " called off the main thread" + Circumstances(*this));
 }
 
 // ---- host record -------------------------------------------------------------------------
@@ -222,7 +274,8 @@
   // A rescan of everything is a violation only while mActive is set; other flags are allowed while
   // active.
   if ((flags & CLAP_PARAM_RESCAN_ALL) && self->mActive)
-    self->AddViolation("clap_host_params.rescan(CLAP_PARAM_RESCAN_ALL) while active");
+    self->AddViolation("clap_host_params.rescan(CLAP_PARAM_RESCAN_ALL) while active with flags " +
+                       RescanFlagNames(flags) + Circumstances(*self));
   ++self->rescans;
   self->lastRescanFlags = flags;
 }
@@ -258,7 +311,7 @@
   self->CheckMainThread("clap_host_latency.changed");
   // latency.changed is allowed only inside activate, which mActivating tracks.
   if (!self->mActivating)
-    self->AddViolation("clap_host_latency.changed called outside clap_plugin.activate");
+    self->AddViolation("clap_host_latency.changed called outside clap_plugin.activate" + Circumstances(*self));
   ++self->latencyChanged;
 }
 
@@ -271,7 +324,7 @@
   // tail.changed must come from the audio thread, the reverse of the main-thread rule the other
   // callbacks use.
   if (!self->OnAudioThread())
-    self->AddViolation("clap_host_tail.changed called off the audio thread");
+    self->AddViolation("clap_host_tail.changed called off the audio thread" + Circumstances(*self));
   ++self->tailChanged;
 }
 
